The menu layout tests repeat their fixed set-up. The same default metrics object is declared in four tests. The background test sizes a bitmap and paints it three times with the same arguments, and it carries its own copy of the pixel-to-colour conversion. The corner test spells out the same skin and popup size for two checks. This buries what differs between cases and means that a change to a shared value has to be made in several places. State each shared input once, and keep the existing checks and expected values as they are.

The tests for measuring, the icon column, item layout and the background each open with their own `const TacMenuMetrics m;`. None of them changes a field, so all four work with the defaults that the struct declares: margin 2, spacing 8 and border width 3. Only the measuring test says so, and its comment leaves out the border width, although the icon column test depends on it for the 3-pixel offset in `Rect(3, 3, 3 + 26, 57)`.

The background test repeats more. It creates a 120 x 80 bitmap three times, as `bmp`, `rtl` and `right`, and calls `PaintMenuBackground` three times with the same skin and metrics. The real input of each case is the state of `bg`: default, right to left, or right aligned. At present that state is set between a bitmap declaration and a paint call, so a reader has to compare three similar groups of lines to find the one flag that matters.

The same test defines a lambda `rgb` that turns a 0xAARRGGBB pixel into a `TColor`. `PixelToColor` in `Bitmap32.h` already does exactly this, and that header reaches the test through the layout header. A private copy of the channel order is a poor thing to keep in a test, because it can drift away from the conversion that the program uses.

I put one `const TacMenuMetrics Metrics;` beside the `using` declaration in the anonymous namespace, with a comment that names all three values. The object is const and its members are plain integers with default initializers, so sharing it cannot make one test depend on another. A fixture class would also work, but it would turn each `TEST` into `TEST_F` and change the way the whole suite is declared for the sake of a single constant.

For the background I add `PaintedBackground`, which takes a `TacMenuBG` and returns the painted bitmap by value. The three results can then be const, and each case reads as setting a flag and then asking for the picture. The right-to-left case still needs the first picture for its mirror comparison, so returning separate bitmaps suits it better than repainting a single shared one. The helper stands directly above its only user, as `MenuSkin` stands above the corner test.

The corner test calls `MenuCornerRects(MenuSkin(...).get(), 80, 40)` twice, and the two calls differ only in the magenta pixels. `CornerRuns` takes those pixels and keeps the 80 x 40 popup size in one place. The temporary model lives until the call to `MenuCornerRects` has finished, and the result is a vector of rectangles by value, so nothing points into the freed model. The check with `nullptr` stays a direct call, because it has no skin to build and its purpose is to pass a null model.

Replacing the lambda is safe only if both conversions agree, so I work through a pixel. For 0xFF112233, `rgb` takes 0x11 from bits 16 to 23, keeps 0x2200 in the middle and shifts 0x33 up to 0x330000, which gives 0x332211. `PixelToColor` passes 0x11, 0x22 and 0x33 as red, green and blue to `RGBColor` and also gives 0x332211. Both drop the alpha byte. That matters for the comparison of `rtl` at x = 10 with `bmp` at x = 109, which is meant to compare colour alone. The other mirror check compares raw pixels, alpha included, and I leave it that way.

The numeric expectations do not move. With a text width of 50 and a text height of 13, the measuring test still expects 96 x 22 for a normal item, because it passes the same default margin and spacing under another name. In the corner test, the five magenta pixels still have to give the four runs in `expected`, with the two neighbouring pixels at the top left merged into `Rect(0, 0, 2, 1)`. An empty pixel list still has to give no runs.

I considered going further and turning the measuring test into a table like the one in the caption test. I decided against it, because that test changes `im` on the way, and its comment explains the width formula right beside the sums that follow it. A table would need columns for text height and extra width that most rows leave at the same value. I also keep the local `sm` in the background test, because the lookup of the `ICOLINE` colour uses it twice in one expression.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that the same assertions remain, with the same sample points at x = 10, 80 and 109 and the same expected rectangles. The test names stay too, so any filter that selects them keeps working. Nothing outside the tests is affected, because the constant and both helpers sit in the anonymous namespace.

@@ -10,6 +10,9 @@
 namespace {
 
 using frametest::BuiltInSkin;
+
+// The metrics the tests measure and paint with: margin 2, spacing 8, border 3.
+const TacMenuMetrics Metrics;
 
 TEST(MenuLayout, ItemKindsFromCaptions) {
   const struct {
@@ -28,33 +31,30 @@
 }
 
 TEST(MenuLayout, MeasuresEachKind) {
-  const TacMenuMetrics m;  // margin 2, spacing 8
   TacItemMeasure im;
   im.TextWidth = 50;
   im.TextHeight = 13;
   // width = text + 2 x glyph + 3 x margin + spacing (+ extra line)
-  EXPECT_EQ(MeasureMenuItem(smNormal, im, m), TPoint(50 + 32 + 6 + 8, 16 + 4 + 2));
-  EXPECT_EQ(MeasureMenuItem(smCaption, im, m), TPoint(96, 13 + 4 + 3));
-  EXPECT_EQ(MeasureMenuItem(smDivider, im, m), TPoint(46, 2));
+  EXPECT_EQ(MeasureMenuItem(smNormal, im, Metrics), TPoint(50 + 32 + 6 + 8, 16 + 4 + 2));
+  EXPECT_EQ(MeasureMenuItem(smCaption, im, Metrics), TPoint(96, 13 + 4 + 3));
+  EXPECT_EQ(MeasureMenuItem(smDivider, im, Metrics), TPoint(46, 2));
   im.TextHeight = 20;  // text taller than the glyph
   im.ExtraWidth = 32;
-  EXPECT_EQ(MeasureMenuItem(smNormal, im, m), TPoint(128, 20 + 4 + 2));
+  EXPECT_EQ(MeasureMenuItem(smNormal, im, Metrics), TPoint(128, 20 + 4 + 2));
 }
 
 TEST(MenuLayout, IconColumnAfterBorderAndExtraLine) {
-  const TacMenuMetrics m;
-  EXPECT_EQ(IconColumnRect(100, 60, 16, 0, m), Rect(3, 3, 3 + 26, 57));
-  EXPECT_EQ(IconColumnRect(100, 60, 16, 32, m), Rect(35, 3, 61, 57));
-  EXPECT_EQ(IconColumnRect(100, 6, 16, 0, m), TRect());
+  EXPECT_EQ(IconColumnRect(100, 60, 16, 0, Metrics), Rect(3, 3, 3 + 26, 57));
+  EXPECT_EQ(IconColumnRect(100, 60, 16, 32, Metrics), Rect(35, 3, 61, 57));
+  EXPECT_EQ(IconColumnRect(100, 6, 16, 0, Metrics), TRect());
 }
 
 TEST(MenuLayout, ItemLayoutMirrorsForRightToLeft) {
-  const TacMenuMetrics m;
-  const TacItemLayout l = LayoutMenuItem(120, 22, TPoint(15, 16), 16, false, m);
+  const TacItemLayout l = LayoutMenuItem(120, 22, TPoint(15, 16), 16, false, Metrics);
   EXPECT_EQ(l.Check, Rect(4, 3, 19, 19));
   EXPECT_EQ(l.Text.Left, 28);
   EXPECT_EQ(l.ShortCut.Right, 112);
-  const TacItemLayout r = LayoutMenuItem(120, 22, TPoint(15, 16), 16, true, m);
+  const TacItemLayout r = LayoutMenuItem(120, 22, TPoint(15, 16), 16, true, Metrics);
   EXPECT_EQ(r.Check, Rect(101, 3, 116, 19));
   EXPECT_EQ(r.ShortCut.Left, 8);
 }
@@ -79,11 +79,16 @@
   return sm;
 }
 
+// The corner runs of a MenuSkin in a popup of 80 x 40.
+std::vector<TRect> CornerRuns(std::initializer_list<TPoint> magenta) {
+  return MenuCornerRects(MenuSkin(magenta).get(), 80, 40);
+}
+
 TEST(MenuLayout, CornerRunsComeOnlyFromMagenta) {
   // No magenta: nothing is cut (no region that drops a pixel).
-  EXPECT_TRUE(MenuCornerRects(MenuSkin({}).get(), 80, 40).empty());
+  EXPECT_TRUE(CornerRuns({}).empty());
   // One run per magenta row, each corner placed at its own edge.
-  const auto runs = MenuCornerRects(MenuSkin({{0, 0}, {1, 0}, {5, 0}, {0, 5}, {5, 5}}).get(), 80, 40);
+  const auto runs = CornerRuns({{0, 0}, {1, 0}, {5, 0}, {0, 5}, {5, 5}});
   const std::vector<TRect> expected{Rect(0, 0, 2, 1), Rect(79, 0, 80, 1), Rect(0, 39, 1, 40), Rect(79, 39, 80, 40)};
   EXPECT_EQ(runs, expected);
   EXPECT_TRUE(MenuCornerRects(nullptr, 80, 40).empty());
@@ -101,27 +106,29 @@
   EXPECT_EQ(MenuSkinBorderWidth(nullptr), 0);
 }
 
+// The built-in skin's background of a 120 x 80 popup.
+TBitmap32 PaintedBackground(const TacMenuBG& bg) {
+  TBitmap32 bmp(120, 80);
+  PaintMenuBackground(&BuiltInSkin(), TPixelView(bmp), bg, Metrics);
+  return bmp;
+}
+
 TEST(MenuLayout, BackgroundHasIconColumnUnlessRightAligned) {
   const TacSkinModel& sm = BuiltInSkin();
-  const TacMenuMetrics m;
   const TColor ico = sm.gd[size_t(sm.GetSkinIndex("ICOLINE"))].Props[0].Color;
-  auto rgb = [](uint32_t p) { return TColor(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16)); };
-  TBitmap32 bmp(120, 80);
   TacMenuBG bg;
-  PaintMenuBackground(&sm, TPixelView(bmp), bg, m);
-  EXPECT_EQ(rgb(bmp.Pixel(10, 40)), ico);
-  EXPECT_NE(rgb(bmp.Pixel(80, 40)), ico);
+  const TBitmap32 bmp = PaintedBackground(bg);
+  EXPECT_EQ(PixelToColor(bmp.Pixel(10, 40)), ico);
+  EXPECT_NE(PixelToColor(bmp.Pixel(80, 40)), ico);
   // Mirrored for right to left: the column is at the right.
-  TBitmap32 rtl(120, 80);
   bg.RightToLeft = true;
-  PaintMenuBackground(&sm, TPixelView(rtl), bg, m);
+  const TBitmap32 rtl = PaintedBackground(bg);
   EXPECT_EQ(rtl.Pixel(119 - 10, 40), bmp.Pixel(10, 40));
-  EXPECT_EQ(rgb(rtl.Pixel(10, 40)), rgb(bmp.Pixel(119 - 10, 40)));
-  TBitmap32 right(120, 80);
+  EXPECT_EQ(PixelToColor(rtl.Pixel(10, 40)), PixelToColor(bmp.Pixel(119 - 10, 40)));
   bg.RightToLeft = false;
   bg.RightAligned = true;
-  PaintMenuBackground(&sm, TPixelView(right), bg, m);
-  EXPECT_NE(rgb(right.Pixel(10, 40)), ico);
+  const TBitmap32 right = PaintedBackground(bg);
+  EXPECT_NE(PixelToColor(right.Pixel(10, 40)), ico);
 }
 
 }  // namespace
